When libblkid.so.1 loads but lacks a function Bootlens needs, the failure text names only the function. Usually the installed library is simply too old, so the text should also give that library's version where it can be found out, so a user knows what to upgrade.

When `dlsym` finds no address for a name, `Resolve` records "libblkid.so.1 lacks " followed by that name. The soname is a fixed literal, so it is the same for old and new releases of the library. The reader learns which function is absent, but not which release is installed, although an old release is the most likely cause.

libblkid can answer this itself through `blkid_get_library_version`, which hands back a version string. I look it up with `dlsym` on the same handle, because calling it directly would need the library at link time, and Bootlens loads libblkid on first use to avoid exactly that. Taking the pointer type from `decltype` keeps it in step with the library's own header. I don't want it as another entry in the `BlkidLibrary` table: it matters only for a failure, and a library without it would then be refused even though probing never needs it. Printing the library's path would be another option, but the version says more directly whether an upgrade is needed.

The version goes after the existing words, so anything that looks for "libblkid.so.1 lacks " and the name still finds it. For example, if `blkid_probe_set_sectorsize` is missing from a library that reports 2.20.1, the text today is "libblkid.so.1 lacks blkid_probe_set_sectorsize". It becomes "libblkid.so.1 lacks blkid_probe_set_sectorsize (library version 2.20.1)". If the version function is missing too, or leaves the string null, the suffix is empty and the text is the same as today.

The lookup runs only in the branch where `function` is null, so a successful resolve does no extra work, and the return value of `Resolve` does not change. A test would need a stub library that omits one function. It should pin down the full text with a version function present, and the plain text without one.

@@ -9,6 +9,21 @@
 
 namespace bootlens {
 namespace {
+
+// The loaded library's version, worded to follow the name of a function it lacks: the usual cause
+// is an old library. Looked up apart from BlkidLibrary, since probing does not need it; empty when
+// the library does not tell its version.
+std::string LibraryVersionNote(void* library) {
+  const auto get_version = reinterpret_cast<decltype(&::blkid_get_library_version)>(
+      dlsym(library, "blkid_get_library_version"));
+  if (get_version == nullptr)
+    return std::string();
+  const char* version = nullptr;
+  get_version(&version, nullptr);
+  if (version == nullptr)
+    return std::string();
+  return std::string(" (library version ") + version + ")";
+}
 
 // Holds the text that Load and Resolve write and BlkidLoadFailure reads.
 std::string& LoadFailure() {
@@ -22,7 +37,7 @@
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (function == nullptr)
-    LoadFailure() = std::string("libblkid.so.1 lacks ") + name;
+    LoadFailure() = std::string("libblkid.so.1 lacks ") + name + LibraryVersionNote(library);
   return function != nullptr;
 }
 
